The test EveryChangeIsAnnounced declares its own change recorder although the test fixtures already provide one, and two of its cases spread over many lines while the others take one. The local recorder also drops the object that comes with an announcement, so a wrong object would go unnoticed. Use the shared recorder, keep the case table compact, and check that each announcement carries the queue.

EveryChangeIsAnnounced declares a local tRecorder whose DoUpdate pushes the change code into changes and ignores its other two parameters. The fixture headers that this test builds on already have TChangeRecorder, which does the same job and also keeps the object of each announcement in fObjects. The local struct is therefore a duplicate, and a weaker one: if the queue announced kPrintQueueChanged with a null object, the present comparison of codes would still pass. TPrintQueue is documented as announcing with the queue, and its private announce passes this, so the object is part of what a window may rely on.

I replace the local struct with TChangeRecorder and declare it inside the loop, so that each case gets a new one. At present a single recorder lives for the whole test and changes.clear() runs before each case. Keeping that shape would mean clearing both fCodes and fObjects, and forgetting one of them would break the pairing by index. A recorder per case starts empty, and the MDependent_AC destructor removes it from the queue's dependents at the end of the iteration, so the next case finds only its own recorder registered. The fixture's existing fChanges member is no substitute, because it is registered with the handler's file list and would mix those codes with the queue's.

The case table has a smaller awkwardness. The "started and stopped" and "one printed" cases already chain their calls with the comma operator, yet each needs a separate return statement and a block of its own. Returning the chained expression directly gives the same calls in the same order and the same result, and each case then fits on one line like "copies" above them. The explanation of the three announcements moves above the "one printed" entry, since it still tells the reader where the number 3 comes from.

Take "started and stopped", which expects 2 announcements. Under the present lines changes holds 1173 twice and is compared with a vector of two kPrintQueueChanged values. Under the new lines fCodes holds the same two values, and fObjects must hold the address of fQueue twice. For "a row that is not there", which expects 0, both vectors must be empty, so the silence of a refused change is still checked.

The order of the cases must stay as it is, because they share fQueue and only the recorder is new for each of them. The expected counts stay the same too. For the object check, std::vector<void*> built from a count and &fQueue converts the pointer to void* just as the announcement does, so the addresses compare equal. SCOPED_TRACE still precedes every expectation, so a mismatch in either vector names the case it belongs to.

@@ -189,11 +189,6 @@
 
 // The window shows the queue as it is: every change is announced, a refused one is not.
 TEST_F(PrintQueueTest, EveryChangeIsAnnounced) {
-    struct tRecorder : MDependent_AC {
-        void DoUpdate(long change, MDependable_AC*, void*) override { changes.push_back(change); }
-        std::vector<long> changes;
-    } recorder;
-    fQueue.AddDependent(&recorder);
     struct tCase {
         const char* name;
         std::function<bool(TPrintQueue&)> act;
@@ -207,31 +202,25 @@
         {"moved", [](TPrintQueue& q) { return q.MoveDown(1); }, 1},
         {"a move past the end", [](TPrintQueue& q) { return !q.MoveDown(2); }, 0},
         {"copies", [](TPrintQueue& q) { return q.SetCopies(1, 3); }, 1},
-        {"started and stopped",
-         [](TPrintQueue& q) {
-             q.StartQueue(), q.StopQueue();
-             return true;
-         },
-         2},
-        {"one printed",
-         [](TPrintQueue& q) {
-             // Starting and printing make three announcements together; the recorded printer
-             // answers 0, so the printed entry leaves and one remains.
-             q.StartQueue(), q.DoIdleQueue();
-             return q.CountEntries() == 1;
-         },
-         3},
+        {"started and stopped", [](TPrintQueue& q) { return q.StartQueue(), q.StopQueue(), true; }, 2},
+        // Starting and printing make three announcements together; the recorded printer answers 0,
+        // so the printed entry leaves and one remains.
+        {"one printed", [](TPrintQueue& q) { return q.StartQueue(), q.DoIdleQueue(), q.CountEntries() == 1; }, 3},
         {"removed", [](TPrintQueue& q) { return q.RemoveItemFromQueue(1); }, 1},
         {"a row that is not there", [](TPrintQueue& q) { return !q.RemoveItemFromQueue(1); }, 0},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so the count covers that case's calls alone.
-        recorder.changes.clear();
+        // A new recorder for each case, so the count covers that case's calls alone. Its destructor
+        // takes it off the queue again.
+        TChangeRecorder recorder;
+        fQueue.AddDependent(&recorder);
         EXPECT_TRUE(c.act(fQueue));
         // Round brackets build a vector of that many equal values; with 0 it is empty, which is
         // how a refused change is checked to be silent.
-        EXPECT_EQ(recorder.changes, std::vector<long>(c.announcements, kPrintQueueChanged));
+        EXPECT_EQ(recorder.fCodes, std::vector<long>(c.announcements, kPrintQueueChanged));
+        // The queue itself comes with every announcement.
+        EXPECT_EQ(recorder.fObjects, std::vector<void*>(c.announcements, &fQueue));
     }
 }
 
